The stats worker promises that the first failure costs one warning and the rest of the run's statistics, while the race goes on. Today that holds for errors that the store returns, but an exception thrown while the worker opens the file or writes a batch leaves its thread and ends the whole game. Such an exception should end recording exactly as a returned error does, with one warning that says what could not be done, and a waiting Flush should return. Once recording has ended, the stats file should also be closed. Existing warning texts must stay the same.

The worker has two ways to meet trouble, and the present code handles one of them. When a store call returns an error, Run calls `fail`, which logs a warning, sets `m_Failed` and clears the queue, and then sets a local `failed` so that the loop over the batch stops. When something throws, nothing in Run catches it. Run is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the player loses the race because of a statistics file.

The project's convention is that what the world can do wrong comes back as a Result, so thrown errors should be rare here. They are still possible. `m_File.string()` appears in each of the texts for a failed race or failed notes, and on Windows it can throw when the path has characters that the narrow encoding cannot hold. Every string, vector and map entry on this path can throw `std::bad_alloc`. Opening the store creates a folder and may set a damaged file aside, so it probably touches `std::filesystem`, whose plain overloads throw as well.

The first of these is the awkward one: building the text of a warning about a harmless error can itself end the game. The writer's contract is that the first failure is one warning and the race goes on, and I want that to hold however the failure arrives.

The shape of Run gets in the way of a simple fix. Each failure site has to do two things, call `fail` and set `failed`, and three of them do it with a comma operator in an unbraced statement. A `try` around all this would work, but it would add one more way of failing to a loop that already stops through a flag. I would rather have one place that decides what a failure means, and let the code that writes a batch simply stop and say why.

So I split the loop body into two lambdas and keep the loop itself short. `take` waits for work and returns the whole queue. `write` writes one batch and returns an `engine::Status`, using `return` where the code now uses `fail` and the flag. The loop calls `write` inside a `try` and passes either a returned error or a caught exception to `fail`. The `failed` flag has no purpose after that, because leaving `write` is what stops the batch.

I considered wrapping each store call in its own helper that turns an exception into an error. That would leave the code between the calls uncovered, such as the `ids` insertion, the collecting of notes and the `m_File.string()` conversion. One handler around the batch covers them all. I also considered a separate class for the store and the id map, but both have a single user and `Job` is a private type of the writer, so lambdas inside Run are the smaller answer.

A caught exception knows only its own `what()`, which for `std::bad_alloc` says very little. I therefore keep a `step` variable with the words for the current operation: opening the file, recording a race or saving notes. `write` sets it before each kind of work, and for notes it does so before collecting them, so an allocation failure there is not blamed on the previous job. The same variable supplies the start of the returned error texts, so those words are not repeated at each site.

Take the batch Begin, Note, Note, Finish with a file named `stats.sqlite`, and let `AddNotes` return the error "disk full". Under the present lines the warning reads "stats: cannot save notes in stats.sqlite: disk full; the notes of this run are not kept", and the Finish job is skipped. Under the new lines `failure` joins `step`, " in ", the path, ": " and the reason into the same text, `fail` adds the same beginning and end, and Finish is skipped because `write` has returned.

Now let `AddNotes` throw a `std::runtime_error` with the text "disk full" on the same batch. Today the exception leaves Run and the process ends. With the new lines the handler calls `fail`, and the warning reads "stats: cannot save notes: disk full; the notes of this run are not kept". The path is left out of this text on purpose, since converting the path may be what threw, and repeating the conversion inside the handler would throw again with nobody left to catch it.

Flush needs care, because it must not wait forever after a thrown error. The handlers sit before the block that counts the whole batch, so control reaches that block after an exception just as it does after a returned error, and the notify that its comment describes follows as before. `fail` still logs before it sets `m_Failed`, so a caller who sees `healthy()` return false can rely on the warning having been written already.

The store deserves a decision too. Today it stays open after a failure until the worker ends, although nothing more is written through it. With a thrown error that becomes worse, since an exception may leave a transaction unfinished and could then keep a lock on the file that readers with a store of their own run into. I reset the store in `fail`, after the warning and before taking the mutex, so closing the file does not hold up the game thread. If opening is what failed, the pointer is already null and the reset does nothing.

Stopping must keep its present meaning. The current code returns when the queue is empty and `m_Stop` is set. The wait ends only when `m_Stop` is set or the queue has jobs, so an empty result from `take` means the same thing, and the loop can test `jobs.empty()`. If the destructor sets `m_Stop` while three jobs are queued, `take` returns those three, they are written, and only the next call comes back empty.

The handler catches `std::exception` for its text and everything else as "unknown error", because the type of the exception makes no difference to the player. What it does not cover is an exception thrown by `fail` while a handler is running, for example when there is no memory even for a short warning. I accept that, since swallowing it could leave `m_Failed` unset and hide the failure from everyone.

A test should pin down both routes. For returned errors, the existing checks on `healthy()` should still hold, and one on the exact warning text is worth having. For thrown errors there is no way to inject a store, but a log sink that throws once may do: a damaged file makes the store warn while it opens, so the exception should come out of that call. The test should then see Flush return, `healthy()` be false and a single warning that starts with "stats: cannot open the file: ". Whether the log passes a sink's exception through still has to be checked.

@@ -2,10 +2,11 @@
  * Moves database work off the game thread. Callers push jobs into a queue under the mutex, and one
  * worker thread takes them out in batches and writes them through a store that it alone holds.
  * Races are named by handles given out at once; the worker maps them to the file's ids when it
- * gets to them. The first error ends recording for the life of the writer.
+ * gets to them. The first error, returned or thrown, ends recording for the life of the writer.
  */
 #include "game/stats/NoteStatsWriter.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -71,44 +72,53 @@
     // Takes the mutex itself, so it must be called without the lock held.
     auto fail = [&](const std::string& why) {
         engine::Log::Warning("stats: " + why + "; the notes of this run are not kept");
+        // Nothing more is written, and an exception may have left a transaction open, so the file
+        // is closed now and not when the writer goes.
+        store.reset();
         std::lock_guard lock(m_Mutex);
         m_Failed = true;
         m_Queue.clear();
     };
-    for (;;) {
+    // Waits for work and takes it. The result is empty only when the worker is to stop.
+    auto take = [&] {
         std::vector<Job> jobs;
         {
             std::unique_lock lock(m_Mutex);
             m_Wake.wait(lock, [&] { return m_Stop || !m_Queue.empty(); });
-            // Stops only once the queue is empty, so jobs pushed before the destructor ran are
-            // still written.
-            if (m_Queue.empty() && m_Stop) return;
             // Takes the whole queue at once, so the lock is free during the writing and Push does
             // not wait for the disk.
             jobs.swap(m_Queue);
         }
-        bool failed = false;
+        return jobs;
+    };
+    // What write is doing, in the words of the warning should it fail there.
+    const char* step = "cannot write a batch";
+    // Writes one batch in order. Stops at the first error and returns its text for the warning.
+    auto write = [&](std::vector<Job>& jobs) -> engine::Status {
+        const auto failure = [&](const std::string& why) {
+            return engine::Error{std::string(step) + " in " + m_File.string() + ": " + why};
+        };
         if (!store) {
             // Opened with the first job, so a run that records nothing creates no file.
+            step = "cannot open the file";
             auto opened = NoteStatsStore::Open(m_File);
-            if (!opened) {
-                fail(opened.error());
-                failed = true;
-            } else {
-                store = std::move(*opened);
-            }
+            if (!opened) return engine::Error{opened.error()};
+            store = std::move(*opened);
         }
         // A batch: the notes of one race between other jobs go in one transaction.
-        for (std::size_t i = 0; i < jobs.size() && !failed; ++i) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (auto* b = std::get_if<Begin>(&jobs[i])) {
+                step = "cannot record a race";
                 auto id = store->AddRace(b->race);
-                if (!id) fail("cannot record a race in " + m_File.string() + ": " + id.error()), failed = true;
-                else ids[b->handle] = *id;
+                if (!id) return failure(id.error());
+                ids[b->handle] = *id;
             } else if (auto* f = std::get_if<Finish>(&jobs[i])) {
+                step = "cannot record a race";
                 if (auto it = ids.find(f->handle); it != ids.end())
                     if (auto done = store->FinishRace(it->second, f->seconds); !done)
-                        fail("cannot record a race in " + m_File.string() + ": " + done.error()), failed = true;
+                        return failure(done.error());
             } else {
+                step = "cannot save notes";
                 const RaceHandle handle = std::get<Note>(jobs[i]).handle;
                 std::vector<NoteShowing> notes;
                 std::size_t j = i;
@@ -124,8 +134,25 @@
                 auto it = ids.find(handle);
                 if (it == ids.end()) continue;  // its race was never written
                 if (auto done = store->AddNotes(it->second, notes); !done)
-                    fail("cannot save notes in " + m_File.string() + ": " + done.error()), failed = true;
+                    return failure(done.error());
             }
+        }
+        return engine::Ok{};
+    };
+    for (;;) {
+        std::vector<Job> jobs = take();
+        // Stops only once the queue is empty, so jobs pushed before the destructor ran are
+        // still written.
+        if (jobs.empty()) return;
+        // An exception that left this thread would end the game, so it ends the recording here,
+        // as a returned error does.
+        try {
+            if (auto done = write(jobs); !done) fail(done.error());
+        } catch (const std::exception& e) {
+            // Without the path: turning it into a string may be what threw.
+            fail(std::string(step) + ": " + e.what());
+        } catch (...) {
+            fail(std::string(step) + ": unknown error");
         }
         {
             std::lock_guard lock(m_Mutex);
